Video whose frames are tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance) YCbCr is converted as if it were BT.601, so its reds and greens come out visibly wrong. Convert those frames with the matrix they name. Untagged video must keep its present colours.

Prepare obtains the libswscale context from the frame's size and format, the codec's size, the output format and the scaling flags. The frame's colorspace field plays no part in that call, and nothing directly after it sets a matrix. libswscale therefore uses its default coefficients, which are those of BT.601. That suits standard-definition files, but HD files are commonly tagged BT.709, and their colours shift.

Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709. Under the present lines it becomes roughly red 234, green 0, blue 2. With the BT.709 coefficients it becomes roughly 255, 1, 0. A frame with the same pixel and an unspecified colorspace should still give the first result, because nothing in the file says otherwise.

I map the frame's tag to a libswscale matrix and apply it right after the context is obtained, because Prepare is where both the frame and the context are at hand. Correcting the RGB bytes afterwards would cost another pass and could not recover clipped values. sws_getCachedContext can return the same context for the next frame, which then still holds the previous matrix. So I compare the context's coefficients with the wanted ones on every frame and call sws_setColorspaceDetails only when they differ. This also restores the default when an untagged frame follows a tagged one, and it avoids rebuilding tables for each frame. The ranges, brightness, contrast and saturation are read from the context and passed back unchanged.

RGB and palette frames need care. They hold no YCbCr samples, and a stray BT.709 tag on one could make libswscale's internal conversions disagree, so they always get the default. Other tags also fall back to the default. A test should decode a small BT.709-tagged clip of flat red and check for nearly full red, then check that the same samples without a tag keep the BT.601 result. It should also alternate tagged and untagged frames of one size and format, since that is where a stale matrix would show.

@@ -84,6 +84,19 @@
         }
     }
 
+    // libswscale's number for the YCbCr matrix a frame names; its default, BT.601, for frames
+    // that name none it is told of here, and for RGB and palette frames, which need none.
+    static int MatrixOf(const AVFrame* f) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+        if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return SWS_CS_DEFAULT;
+        switch (f->colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+        }
+    }
+
     // Readies the conversion of a frame, which is done when its colours are asked for: frames
     // passed over on the way to a later one are never converted. YUV frames whose colour is not
     // subsampled (4:4:4) go out as three planes, which libswscale makes in half the time of
@@ -97,6 +110,15 @@
                                    planar ? AV_PIX_FMT_GBRP : AV_PIX_FMT_RGB24, SWS_BICUBIC,
                                    nullptr, nullptr, nullptr);
         if (!sws) return false;
+        // A context that is kept holds the last frame's matrix; it is set only when it differs.
+        const int* matrix = sws_getCoefficients(MatrixOf(f));
+        int *inverse = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                     &contrast, &saturation) >= 0 &&
+            !std::equal(matrix, matrix + 4, inverse))
+            sws_setColorspaceDetails(sws, matrix, srcRange, table, dstRange, brightness, contrast,
+                                     saturation);
         if (f->width != fromW || f->height != fromH || f->format != fromFormat) keptSliceRows = 0;
         fromW = f->width;
         fromH = f->height;
